MirrorMatrix is hard to check against the constant block it reads. It reaches the mirror constants by bare offsets such as 3, 12 and 15, explained only in a comment, and in the translation line 12 means a constant's place and a matrix index at once. ObliqueClipProjection works out its matrix indices by hand too. Rework both so that each mirror constant is used by its role and each matrix element by row and column, and have the build fail if the number of mirror constants changes. The resulting matrices must stay exactly as they are for both owners.

MirrorMatrix reads its constants through the lambda k, which takes an offset from kMirrorFirst and widens the float in that slot. The meaning of each offset lives in a two-line comment: diagonal bases at 0 to 2, diagonal factors at 3 to 5, off-diagonal factors at 6 to 11, translation factors at 12 to 14 and fourth-row values at 15 to 18. The code below then uses k(r), k(3 + r), k(12 + r) and k(15 + c), so a reader has to go back to the comment for every term.

The matrix side has the same weakness. Elements are addressed as r + 4 * c, r + 12 and 3 + 4 * c. In the translation line, r + 12 is the matrix index of column 3, while k(12 + r) is the place of a translation factor. The two twelves have nothing to do with each other, but they look as if they should change together. The off_diagonal table adds to this, because its three diagonal entries are 0, which is also the valid offset of the first diagonal base. Nothing but the r == c test keeps those entries from being used.

I separate the two numbering schemes. The constants go into a small struct, MirrorConstants, whose arrays are named after what they do in the formula. Matrix stores go through SetElement, which takes a row, a column and a double, and rounds with ToSingle at the store. The index rule is then written once, in ElementIndex, and the comment above SignOf no longer needs to state it.

ReadMirrorConstants fills the struct by walking the slots in order with a running slot number. For the off-diagonal factors it goes by row and then column and skips the diagonal, which visits e01, e02, e10, e12, e20 and e21, the order the header gives for the block. I could instead name the offsets with more enumerators, but that would keep the offset arithmetic and the table in the formula. Sequential reading needs no starting offsets inside the mirror block at all. The diagonal entries of the 3 by 3 array have no slots and are zero-initialised, so no copy of the struct holds indeterminate values.

The walk is only right if the block has as many slots as the struct takes. The header sets kConstantCount to kMirrorFirst + 19, and 3 + 3 + 6 + 3 + 4 is also 19, so I assert that equality at compile time. This catches a change in the count; it does not catch two constants swapped within the block. A test has to cover that case.

The arithmetic must not move. The constants are still widened before any product, each product keeps its left-to-right order in double, and there is still one rounding to single per element. The stores also keep their sequence: three elements and the translation for each of the first three rows, then the fourth row. One thing does shift: all mirror slots are now read before the first store, instead of between stores. These slots are module constants and the matrix is separate storage, so the values read are the same.

Two inputs show that the results agree. With diagonal base 1, diagonal factor 2, translation factor -2 and the plane (0, 1, 0, -3), the present code stores 1 - 2 * 1 * 1 = -1 at index 5 and -2 * -3 * 1 = 6 at index 13; the new code stores the same values as row 1, column 1 and row 1, column 3. Now let each constant equal its own offset and take the plane (2, 3, 5, 7). Row 2, column 0 uses offset 10 today and gives 10 * 5 * 2 = 100 at index 2. In the new walk that factor is the fifth off-diagonal one read, again at offset 10, so the result is again 100.

ObliqueClipProjection gets the same treatment in its loop. Today it computes third as 2 + 4 * column and reads the fourth row at third + 1. For column 3 that reads index 15 and writes index 14, and ElementIndex(3, 3) together with a store to row 2, column 3 gives the same pair. The fourth row is still only read, and each difference is still taken in double before it is rounded.

The signatures stay as they are, so the reflect-refract surface and the plane reflection renderer keep passing their own constant blocks and need no change. A useful test gives every mirror slot a different value and uses a plane with no zero component, then compares all sixteen elements. An axis-aligned plane is too weak for this, because its off-diagonal products are all zero and would hide a factor read from the wrong slot. For the projection, a fourth row with distinct values pins both the index pairing and the fact that this row is left untouched.

@@ -11,11 +11,49 @@
 using script::ToSingle;
 using script::Widen;
 
+namespace {
+
+// The index the engine's element accessors take: a matrix is held column by column.
+constexpr int32_t ElementIndex(int32_t row, int32_t column) { return row + 4 * column; }
+
+// Stores one element of the matrix at `matrix` (a guest address), rounded to single.
+void SetElement(Frame& f, uint32_t matrix, int32_t row, int32_t column, double value) {
+  stub::Matrix4x4_set_Item(f, matrix, ElementIndex(row, column), ToSingle(value));
+}
+
+// The mirror's constants, widened, in the order of their slots from kMirrorFirst on.
+struct MirrorConstants {
+  double diagonal_base[3];
+  double diagonal_factor[3];
+  double off_diagonal_factor[3][3];  // [row][column]; the diagonal has no slots and stays 0
+  double translation_factor[3];
+  double fourth_row[4];
+};
+static_assert(kConstantCount - kMirrorFirst == 3 + 3 + 6 + 3 + 4);
+
+MirrorConstants ReadMirrorConstants(const Frame& f, uint32_t constants) {
+  MirrorConstants k{};
+  uint32_t slot = constants + kMirrorFirst;
+  auto next = [&] { return Widen(SlotFloat(f, slot++)); };
+  for (double& base : k.diagonal_base) base = next();
+  for (double& factor : k.diagonal_factor) factor = next();
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      if (r != c) k.off_diagonal_factor[r][c] = next();
+    }
+  }
+  for (double& factor : k.translation_factor) factor = next();
+  for (double& value : k.fourth_row) value = next();
+  return k;
+}
+
+}  // namespace
+
 // Works out what a planar reflection needs: the mirror matrix across a plane, that plane in a
 // camera's coordinates, and a projection clipped at it. CameraClipPlane returns the form
 // ObliqueClipProjection takes as `clip`, and the latter picks its corner through the owner's sign
 // function. The constants come from the block the caller passes, and matrices are changed in
-// place, element (row, column) at index row + 4 * column.
+// place, each element named by its row and column.
 float SignOf(Frame& f, uint32_t constants, float value) {
   if (value > SlotFloat(f, constants + kSignUpper)) return SlotFloat(f, constants + kSignPositive);
   if (value < SlotFloat(f, constants + kSignLower)) return SlotFloat(f, constants + kSignNegative);
@@ -53,10 +91,9 @@
   // The third row becomes c minus the fourth row.
   const float row[4] = {c.x, c.y, c.z, c.w};
   for (int32_t column = 0; column < 4; ++column) {
-    // Indices 2, 6, 10 and 14; the fourth row, one further on, is only read.
-    const int32_t third = 2 + 4 * column;
-    const float fourth = stub::Matrix4x4_get_Item(f, matrix, third + 1);
-    stub::Matrix4x4_set_Item(f, matrix, third, ToSingle(Widen(row[column]) - Widen(fourth)));
+    // The fourth row is only read.
+    const float fourth = stub::Matrix4x4_get_Item(f, matrix, ElementIndex(3, column));
+    SetElement(f, matrix, 2, column, Widen(row[column]) - Widen(fourth));
   }
 }
 
@@ -64,23 +101,20 @@
   const uint32_t at = f.AllocValue(plane);
   const double p[4] = {Widen(stub::Vector4_get_Item(f, at, 0)), Widen(stub::Vector4_get_Item(f, at, 1)),
                        Widen(stub::Vector4_get_Item(f, at, 2)), Widen(stub::Vector4_get_Item(f, at, 3))};
-  auto k = [&](uint32_t i) { return Widen(SlotFloat(f, constants + kMirrorFirst + i)); };
-  // The constants' places: diagonal bases 0-2, diagonal factors 3-5, off-diagonal factors 6-11
-  // (e01 e02 e10 e12 e20 e21), translation factors 12-14, fourth-row values 15-18.
-  const uint32_t off_diagonal[3][3] = {{0, 6, 7}, {8, 0, 9}, {10, 11, 0}};
+  const MirrorConstants k = ReadMirrorConstants(f, constants);
   for (int32_t r = 0; r < 3; ++r) {
     for (int32_t c = 0; c < 3; ++c) {
       // The plane's normal must have unit length for a true mirror. With base 1 and factor 2,
       // normal (0, 1, 0) gives the diagonal 1, -1, 1.
-      const double v = r == c ? k(r) - k(3 + r) * p[r] * p[r]
-                              : k(off_diagonal[r][c]) * p[r] * p[c];
-      stub::Matrix4x4_set_Item(f, matrix, r + 4 * c, ToSingle(v));
+      const double v = r == c ? k.diagonal_base[r] - k.diagonal_factor[r] * p[r] * p[r]
+                              : k.off_diagonal_factor[r][c] * p[r] * p[c];
+      SetElement(f, matrix, r, c, v);
     }
     // With factor -2, the plane y = 3, held as (0, 1, 0, -3), gives 6, so y becomes 6 - y.
-    stub::Matrix4x4_set_Item(f, matrix, r + 12, ToSingle(k(12 + r) * p[3] * p[r]));
+    SetElement(f, matrix, r, 3, k.translation_factor[r] * p[3] * p[r]);
   }
   for (int32_t c = 0; c < 4; ++c) {
-    stub::Matrix4x4_set_Item(f, matrix, 3 + 4 * c, ToSingle(k(15 + c)));
+    SetElement(f, matrix, 3, c, k.fourth_row[c]);
   }
 }
 
